The Tandem link return fuzz target still creates its own temporary folder and redirects HOME to it, although the fuzz support code already gives every process a scratch folder that serves as HOME. Drop this duplicate set-up and keep the target's storage file in the shared folder.

The target holds a mkdtemp pattern in `gRoot`, and a `constructor(101)` function passes it to `fuzz::UseScratchHome`. That call turns the pattern into a fresh folder, registers it for removal at exit and points HOME at it. The only other use of the folder in these lines is the path of the storage file, which `sTarget` builds as `gRoot` plus `/nv`. The support header describes this as the older form: the process already has a scratch folder, made before any other initialiser runs, which is also HOME, TMPDIR and the working folder and is removed at exit. The target therefore makes a second folder and overrides a HOME that is already safe.

I take the path from `fuzz::ScratchFolder()` and let `gRoot` and its constructor function go. Keeping `gRoot` but filling it from the shared folder would leave a global and an early initialiser with nothing useful to do. Calling `MakeScratchFolder` directly would avoid the HOME override but still create the second folder. The header recommends `ScratchFolder()` for new targets, and this one needs nothing different.

Suppose mkdtemp turns the pattern into `/tmp/fuzz_lariatreturns_a1B2c3`. Today the storage file is `/tmp/fuzz_lariatreturns_a1B2c3/nv` and HOME is that same folder, whatever TMPDIR says, because the pattern hard-codes `/tmp`. If the shared folder is `/tmp/scratch`, the file becomes `/tmp/scratch/nv` and HOME stays `/tmp/scratch`. The storage size of `1 << 12` and both `true` arguments are the same in either case, so inputs should exercise the manager as before.

Timing is not a concern, since the shared folder exists before any other initialiser and `sTarget` needs it only when it is constructed. The target has to be linked with the shared set-up source that defines `ScratchFolder()`. That is probably so already, because the older helper relies on the non-inline `RemoveTree`, but the build still has to confirm it. No new test case is needed; replaying the existing corpus is the useful check, along with seeing that no `fuzz_lariatreturns_` folder appears in `/tmp` during a run.

@@ -22,13 +22,6 @@
 #include <memory>
 
 namespace {
-
-char gRoot[] = "/tmp/fuzz_lariatreturns_XXXXXX";
-
-__attribute__((constructor(101))) void UseScratchHome()
-{
-    fuzz::UseScratchHome(gRoot);
-}
 
 // Answers the version request, takes every other write, and reads from the
 // bytes the input supplies.
@@ -87,7 +80,8 @@
     {
         fuzz::StartApplication("fuzz_lariatreturns");
         InitialiseSyscall(cConnectionTerminatedBehaviourDelegate::DROP_HEAD_COMMANDS_OF_LOST_UNIT, false);
-        mStorage = new cNonVolatileStorageManager(QString::fromLocal8Bit(gRoot) + "/nv", 1 << 12, true, true);
+        mStorage = new cNonVolatileStorageManager(QString::fromLocal8Bit(fuzz::ScratchFolder()) + "/nv", 1 << 12,
+                                                  true, true);
         mUSB = new cUSBManager("/dev/fuzz", "Version 1.1", &mDevice);
     }
     cFuzzDevice mDevice;
